The picture for the solving command shows the solved cube with a green check mark over its lower right, but the picture's edge cuts the mark off. The ink around the long arm is missing at the right, where even the green is shaved slightly, and the ink below the lowest point is cut at the bottom. The mark looks broken, and more plainly so at larger sizes. The check mark should appear whole, with its ink outline complete, at the thickness and size it has now. The lightning bolt on the shortest-solving picture already fits and should stay as it is.

The pictures are designed on a grid of 16 units, which is `kUnits`, and a painter's coordinates run from 0 to 16 in both directions. Anything painted beyond that range falls outside the canvas and is lost. So a mark fits only if its path and also the full width of the lines along that path stay within 0 and 16.

`DrawCheck` respects this for the path but not for the lines. The path goes from (8.2, 11.6) through (10.8, 14.2) to (15.0, 8.6), which is all inside the grid. It is then stroked twice, first with an ink pen 4.4 units wide and then with a green pen 2.2 units wide. Both pens have round caps and joins, so each stroke reaches half its width beyond the path: 2.2 units for the ink and 1.1 units for the green.

With those values, the ink at the end of the long arm reaches x = 15.0 + 2.2 = 17.2, so 1.2 units are cut off at the right. The green reaches x = 16.1 and loses 0.1 units there. At the lowest point the ink reaches y = 14.2 + 2.2 = 16.4, so 0.4 units are cut off at the bottom. At 16 pixels the ink loses 1.2 pixels at the right, and at 32 pixels it loses 2.4. Since the geometry scales with the picture, no size avoids the fault.

The bolt does not have this problem. Its pen is 1.0 wide, so the line reaches 0.5 units beyond the path. The rightmost point, at x = 15.0, gives 15.5, and the lowest, at y = 15.4, gives 15.9. Both are inside, although the second leaves only 0.1 units to spare, which shows how easily a small change to a point or a pen width would cut this mark too.

The smallest remedy would be to type in three new points for the check. That would cure today's picture, but the points and the pen widths would still have to agree without anything in the code saying so, and that is how this fault can arise unnoticed. I prefer to have the position follow from the widest line. `MovedIntoPicture` takes a path and a line width, works out the room left for the path inside the picture, and shifts the path by the amount it overshoots on each side. A path that already fits gets a shift of zero.

I move the mark instead of scaling it, because scaling would also make the green line or its ink thinner, and the mark has to stay readable on the smallest pictures. There is enough space to move it: with its ink the check is 11.2 units wide and 10 units high, well under 16. A mark larger than the picture could not be rescued by moving, so the comment on the function states that the mark has to be small enough to fit.

For the check, the room for the path runs from 2.2 to 13.8 in both directions. The path's right end at 15.0 overshoots by 1.2 and its lowest point at 14.2 by 0.4, so the path moves 1.2 units left and 0.4 units up. Its points become (7.0, 11.2), (9.6, 13.8) and (13.8, 8.2). The ink then ends at 16 on the right and at the bottom, and the green ends at 14.9 on both sides, which leaves the full 1.1 units of ink around it. For the bolt the room runs from 0.5 to 15.5, both overshoots are zero, and the path keeps its points.

To apply this to both marks in the same way, the position has to be settled before anything is painted. At present `SolvedCubeWithMark` receives a function pointer, and each function paints directly, so every mark would have to remember to fit itself. I turn the two functions into `CheckMark` and `BoltMark`, which return a `Mark` holding the path, the fill, the ink pen and an optional colour pen. `DrawMark` then fits the path to the ink width and paints it. The ink is the widest line of both marks, so fitting the ink also fits the colour.

The painting order has to survive this. The check has no fill and gets ink first and green on top. The bolt is filled with yellow and then stroked with ink in one `drawPath` call, and its colour pen is `Qt::NoPen`. `DrawMark` clears the brush before the second pass, because otherwise the bolt's yellow would be filled again over the inner half of its ink line.

Half the line width is a correct reach only for round caps and joins, since a mitred corner can stick out much further. I therefore build the mark pens through one small helper, `RoundPen`, next to the code that depends on this. I also name the picture's rectangle `kPicture` and use it both for fitting the whole cube and for fitting the marks, so the two share the same bounds. The public functions keep their signatures, and a caller notices only that the check sits slightly further left and higher.

A test should paint `PaintSolvingCube` at a large size, where antialiasing does not blur the answer. At 160 pixels, the pixel at (155, 86) lies half a unit from the end of the present path and is green today. With the mark moved, it lies about 1.75 units from the new end, which is beyond the green and within the ink, so it should have the colour `kInk`. A second test could pin the bolt by comparing `PaintShortestSolvingCube` with a stored image of the present picture.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kUnits = 16;
+// The whole picture. Whatever is painted beyond it is cut off.
+constexpr QRectF kPicture{0, 0, kUnits, kUnits};
 
 // The body grows with the picture, so that large ones do not turn dark. On the smallest the
 // lines between stickers get thinner than a pixel, leaving room for the colours, while the rim
@@ -18,7 +20,7 @@
 double CubeRim(int side) { return std::max(1.0, side / 22.0) * kUnits / side; }
 
 CubeView WholePictureCube(int side) {
-    return FitCube(QRectF(0, 0, kUnits, kUnits), CubeLine(side), CubeRim(side));
+    return FitCube(kPicture, CubeLine(side), CubeRim(side));
 }
 
 CubeColours ScrambledColours() {
@@ -34,20 +36,55 @@
             {R, G, W, Y, B, R, B, W, G}};
 }
 
-void DrawCheck(QPainter& painter) {
+// A mark to go over the cube: a path, filled or not, with ink along it.
+struct Mark {
+    QPainterPath path;
+    QBrush fill;
+    QPen ink;     // the widest line, painted first
+    QPen colour;  // a narrower line on the ink, or Qt::NoPen
+};
+
+// The lines of the marks are round, so that they reach half their width beyond the path and no
+// further. MovedIntoPicture relies on it.
+QPen RoundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The path, moved just as far as it takes to keep a round line of the given width along it inside
+// the picture. A path that fits already stays where it is. The size does not change, so the path
+// with its line must be smaller than the picture.
+QPainterPath MovedIntoPicture(const QPainterPath& path, double lineWidth) {
+    const double reach = lineWidth / 2;
+    const QRectF room = kPicture.adjusted(reach, reach, -reach, -reach);
+    const QRectF bounds = path.boundingRect();
+    const double dx = std::max(0.0, room.left() - bounds.left()) -
+                      std::max(0.0, bounds.right() - room.right());
+    const double dy = std::max(0.0, room.top() - bounds.top()) -
+                      std::max(0.0, bounds.bottom() - room.bottom());
+    return path.translated(dx, dy);
+}
+
+void DrawMark(QPainter& painter, const Mark& mark) {
+    const QPainterPath path = MovedIntoPicture(mark.path, mark.ink.widthF());
+    painter.setBrush(mark.fill);
+    painter.setPen(mark.ink);
+    painter.drawPath(path);
+    // The fill belongs beneath the ink, so it is not painted again.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(mark.colour);
+    painter.drawPath(path);
+}
+
+Mark CheckMark() {
     QPainterPath check;
     check.moveTo(8.2, 11.6);
     check.lineTo(10.8, 14.2);
     check.lineTo(15.0, 8.6);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kInk, 4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(check);
-    painter.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(check);
+    return {check, Qt::NoBrush, RoundPen(kInk, 4.4), RoundPen(kGreen, 2.2)};
 }
 
 // A lightning bolt, lower right: the shortest way.
-void DrawBolt(QPainter& painter) {
+Mark BoltMark() {
     QPainterPath bolt;
     bolt.moveTo(13.2, 6.6);
     bolt.lineTo(9.0, 11.6);
@@ -56,18 +93,16 @@
     bolt.lineTo(15.0, 9.8);
     bolt.lineTo(12.4, 9.8);
     bolt.closeSubpath();
-    painter.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kYellow);
-    painter.drawPath(bolt);
+    return {bolt, kYellow, RoundPen(kInk, 1.0), Qt::NoPen};
 }
 
 // The solved cube with a mark drawn over its lower right.
-QImage SolvedCubeWithMark(int side, void (*drawMark)(QPainter&)) {
+QImage SolvedCubeWithMark(int side, const Mark& mark) {
     QImage canvas = NewCanvas(side);
     QPainter painter;
     BeginPainting(painter, canvas, kUnits);
     DrawCube(painter, WholePictureCube(side), SolvedCubeColours());
-    drawMark(painter);
+    DrawMark(painter, mark);
     return canvas;
 }
 
@@ -89,8 +124,8 @@
     return canvas;
 }
 
-QImage PaintSolvingCube(int side) { return SolvedCubeWithMark(side, DrawCheck); }
-QImage PaintShortestSolvingCube(int side) { return SolvedCubeWithMark(side, DrawBolt); }
+QImage PaintSolvingCube(int side) { return SolvedCubeWithMark(side, CheckMark()); }
+QImage PaintShortestSolvingCube(int side) { return SolvedCubeWithMark(side, BoltMark()); }
 
 QImage PaintReassemblingCube(int side) {
     QImage canvas = NewCanvas(side);
